The fuel tests' ride helper can only simulate driving forward, so no frame-by-frame ride backwards is run until the tank is empty. Cover a whole tank burned in reverse, including the freeze, the out-of-fuel screen and the refill, because reversing must not be free driving.

Ride reports a distance to the fuel manager in frames of 0.01 mile, and every call it makes is fuel->DrainFuel(0.01f). The sign is fixed, so a test that uses the helper can only drive forward. A negative argument does not help either. With Ride(-4.7f) the loop compares 0.0f with a bound just below -4.7, the condition is false at once, and DrainFuel is never called, so a full tank would stay full. FuelManager documents that DrainFuel burns the absolute value of its argument and that the tank counts as empty at or below 0.2 miles. The helper cannot take a reversing vehicle to that level.

I give Ride a second parameter, reversing, which defaults to false, so existing calls keep sending 0.01f. When it is true, each frame reports -0.01f. I prefer this to accepting negative miles, because the loop counts distance upwards and its 1e-4 slack is written for a positive bound. A signed distance would need an absolute value in the condition as well as a sign for the frame. The counter driven still grows by 0.01f in both directions, so the rounding comment stays correct and both directions make the same number of calls.

The new test rides 4.7 miles in reverse and then another 0.1 mile. From a full tank of 5.0, the first leg should leave about 0.3 miles, which puts the bar's right edge at about 0.06 with the game still running. The second leg takes the level down to the empty threshold. The test then expects the game to be paused, the out-of-fuel screen to be open, one refuel to be counted and the tank to be back at 5.0.

The split into two legs matters. If a reversed frame were ignored or added fuel, the level check after 4.7 miles would fail. If the empty check depended on the sign of the distance, the checks after the last 0.1 mile would fail instead. I compare the level and the bar with a tolerance of 1e-3, since hundreds of float subtractions do not land exactly on 0.3.

@@ -52,12 +52,14 @@
         world.Step();
         screens->SetScreen(ScreenType::Ingame, true);
     }
-    /// Drains `miles` in frames of 0.01 mile, as the vehicle manager does while riding.
-    void Ride(float miles) {
+    /// Drains `miles` in frames of 0.01 mile, as the vehicle manager does while riding. With
+    /// `reversing` every frame reports its distance as negative; `miles` stays positive.
+    void Ride(float miles, bool reversing = false) {
+        const float frame = reversing ? -0.01f : 0.01f;
         // The slack of 1e-4 absorbs rounding in the running sum. Without it a sum just under 4.7
         // would pass the test once more and drain an extra 0.01 mile.
         for (float driven = 0.0f; driven < miles - 1e-4f; driven += 0.01f)
-            fuel->DrainFuel(0.01f);
+            fuel->DrainFuel(frame);
     }
     TestWorld world;
     ScreenManager* screens = nullptr;
@@ -103,6 +105,19 @@
     fuel->DrainFuel(0.1f);
     EXPECT_FLOAT_EQ(fuel->RemainingFuel, 0.2f);
     EXPECT_FALSE(game->IsPaused);
+}
+
+TEST_F(FuelTest, ReversingAWholeTankRunsItDryLikeRidingForward) {
+    // The same distances as riding forward: about 0.3 is left first, then the tank is empty.
+    Ride(4.7f, true);
+    EXPECT_NEAR(fuel->RemainingFuel, 0.3f, 1e-3f);
+    EXPECT_NEAR(bar->RightAnchor().relative, 0.06f, 1e-3f);
+    EXPECT_FALSE(game->IsPaused);
+    Ride(0.1f, true);
+    EXPECT_TRUE(game->IsPaused);
+    EXPECT_TRUE(screens->IsScreenActive(ScreenType::OutOfFuel));
+    EXPECT_EQ(game->AnalyticsTotalRefuels, 1);
+    EXPECT_FLOAT_EQ(fuel->RemainingFuel, 5.0f);
 }
 
 TEST_F(FuelTest, TheQuarterTopUpRaisesOnlyALowerLevel) {
